The RectTransform tests read every rectangle upright. The layout promises that rotating a Transform also rotates the rectangle's corners and its hit tests, but no check here rotates one, asks whether a screen point is inside, or maps a screen point into a rect's own space. The corner checks are partial too: some coordinates are never compared. Please cover rotated rects, alone, under a rotated parent and on a camera canvas, with corners compared in full. Also pin down that rotating and scaling a parent moves the child without any layout work.

These tests work out expected rectangles by hand from anchors, pivot, offset and canvas scale, as the header comment says. Rotation is missing from that list. RectTransform documents that the scale and rotation of the Transform and its parents apply to the drawing and the hit tests, so a rotated button has to answer clicks where it is drawn. If that promise broke, an upright expectation would still hold, because with zero rotation a wrong sign or a wrong centre of rotation makes no difference.

The corner checks are thinner than they look. In the parent and child test, each corner has one coordinate compared: x for the first and third, y for the second and fourth. If the second corner came back as (830, 1100) instead of (450, 1100), the check on corners[1].y would still pass. The camera test compares both coordinates, but only of corners 0 and 2, so swapping the other two corners goes unnoticed. The documented order is bottom-left, top-left, top-right, bottom-right, and a rotated rect is exactly where that order matters.

I start with a small helper, ExpectCorners, which compares all four corners on both axes and names the failing corner by its index. It takes the tolerance as a parameter because the two existing tests use different ones: 0.01 for pixels and 1e-3 for world units. One fixed value would either loosen the camera test or tighten the pixel checks for no reason. std::array needs no new include, since GetWorldCorners already returns one through the RectTransform header.

For a single rect I want a table, in the same style as the layout cases, with three rows that fail for different reasons. The first row has its pivot at the rect's own corner and a quarter turn. The second is a square turned by 45 degrees. The third is a quarter turn on a half-size screen. Each row gives the corners, the bounding box, a point inside with its local coordinates, and a point outside.

The first row shows the arithmetic. The rect is 200 by 100 with pivot (0, 0), and that pivot sits at the screen centre, (540, 960). A counter-clockwise quarter turn sends (x, y) to (-y, x), so the own corner (200, 100) goes to (-100, 200) and lands on (440, 1160). The box becomes x 440 to 540 and y 960 to 1160. If the rect turned about its middle instead of its pivot, the first corner would leave (540, 960) and the row would fail. A centred pivot could not show that difference.

The 45 degree row separates the rectangle from the box around it. The square has sides of 200, so its corners lie 141.421 from the centre. The point (630, 1050) is 90 right and 90 up of the centre. It lies inside the upright square and inside the turned square's bounding box, but its distance along the diagonal is about 127, which is more than the half side of 100. A hit test that used screenRect would accept it, while the documented one must refuse it.

The half-size row checks units. At 540 by 960 the canvas scale is 0.5, so a 200 by 100 rect covers 100 by 50 pixels before the turn. The screen point (255, 520) is 15 left and 40 up of the centre. Turned back it is (40, 15) in pixels, and therefore (80, 30) in the rect's own space. That space is the one rect() uses, which is canvas units, so an implementation that forgot to divide by the scale would give (40, 15) and fail.

Each outside point lies inside the rect before it turns, and I assert that first. Without that step, a ContainsScreenPoint that always answered false for a badly placed rect could pass the negative check by accident. With it, the same point flips from true to false because of the rotation alone. The first query also runs before any frame, so the layout is already written to the Transform when the rotation is set, which is the order a tween on a visible screen would produce.

In the nested test I keep the moved panel and child as they are and replace the four single-coordinate checks with the full corners. The old expectations survive inside the new ones: 450, 1100, 830 and 920 are still compared at the same corners with the same tolerance. Then the panel gets a quarter turn. The child is centred on the panel's pivot at (640, 1010), so it ends up 180 wide and 380 high. (640, 1180) becomes a hit, while (800, 1010), which lies inside the upright child, stops being one.

The camera canvas deserves its own hit checks because world corners and screen corners differ there. The rect is centred on pixel (660, 960), 120 to the right of the middle of the screen, and 120 pixels make one world unit. Its world corners span x 0 to 2, and its screen corners span x 540 to 780. ContainsScreenPoint takes screen pixels for either kind of canvas, so I check (770, 960) and (660, 1070) before and after a quarter turn. The two answers swap, which a missing conversion from pixels to world units could not produce.

The last gap concerns cost. Transform only moves the layout version for things the layout reads, such as a local position, a parent or the order of children. SetLocalRotation and SetLocalScale invalidate the cached world values and leave that version alone. So a spinning or pulsing panel should cost no layout, yet its children must still appear in the right place. That property is easy to lose, for example if someone moves the version in every setter to be safe.

I put that into a separate test and not into the existing table of changes. As its name says, that table is about changes that reach the children, and it expects a change to be looked at by the layout. A turn or a scale is the opposite case, and adding a flag for it would make the shared loop harder to read. The new test turns the panel by 90 degrees and halves it, runs one frame, and compares both counters with their snapshots for equality. Only then does it read the child's rectangle, so any work done by the read cannot affect the counters.

The expected rectangle there also follows by hand. The child is 380 by 180, centred on (640, 960). At half scale it is 190 by 90, and the quarter turn makes it 90 by 190, which gives (595, 865, 90, 190). The equality rests on the layout skipping its walk when the version, the rect fields and the screen are unchanged, which is what UiSystem documents for LayoutAll. I read that contract as covering rotation and scale, and pinning it down is the purpose of the check.

The header comment has to follow. It describes three geometry tests and one counter test, and after this there are four and two, with rotation among the inputs. The precision is comfortable: at coordinates around 1000 a float resolves well under a thousandth of a pixel, and the sine and cosine of 90 degrees are off by far less than 0.01 over a few hundred units. The 45 degree expectations are written to three decimals for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks where a RectTransform ends up on the screen or in the world, and how little work the
  * layout does to keep that answer current. Expected rectangles are worked out by hand from
- * anchors, pivot, offset and canvas scale, with the origin at the bottom left and y going up. The
- * first three tests cover a single rect, a parent with a child, and a canvas seen through a
- * camera. The last one compares counters before and after a change, so the order of frames, reads
- * and snapshots matters in it.
+ * anchors, pivot, offset, canvas scale and rotation, with the origin at the bottom left and y
+ * going up. The first four tests cover a single rect, a turned rect, a parent with a child, and a
+ * canvas seen through a camera. The last two compare counters before and after a change, so the
+ * order of frames, reads and snapshots matters in them.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -23,6 +23,16 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The order is bottom-left, top-left, top-right, bottom-right as the rect itself sees them, so the
+// corners of a turned rect keep their places in the list.
+void ExpectCorners(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                   float tolerance, const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", corner " << i;
+    }
 }
 
 // The anchors are fractions of the parent, while anchoredPosition and sizeDelta are canvas units.
@@ -133,6 +143,55 @@
     }
 }
 
+TEST(RectTransformTest, TurnedRectsMoveTheirCornersAndHitTests) {
+    // The pivot sits at the screen centre and the turn is counter-clockwise around it.
+    struct TurnCase {
+        const char* name;
+        int screenW, screenH;
+        Vector2 pivot, size;
+        float degrees;
+        std::array<Vector2, 4> corners;  // screen pixels
+        Rect box;                        // screen pixels
+        Vector2 inside, insideLocal;     // the same point in pixels and in the rect's own space
+        Vector2 outside;                 // inside the rect until it is turned
+    };
+    const TurnCase cases[] = {
+        // A quarter turn takes (x, y) to (-y, x).
+        {"quarter turn about a corner", 1080, 1920, {0, 0}, {200, 100}, 90.0f,
+         {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+         {440, 960, 100, 200}, {450, 1150}, {190, 90}, {640, 1010}},
+        // The corners are 100 * sqrt(2) = 141.421 from the centre. The outside point is in the box
+        // around the turned square but beyond its side.
+        {"eighth turn of a square", 1080, 1920, {0.5f, 0.5f}, {200, 200}, 45.0f,
+         {{{540, 818.579f}, {398.579f, 960}, {540, 1101.421f}, {681.421f, 960}}},
+         {398.579f, 818.579f, 282.843f, 282.843f}, {660, 960}, {84.853f, -84.853f}, {630, 1050}},
+        // Half a pixel per canvas unit, and the own space is in canvas units.
+        {"quarter turn on a half-size screen", 540, 960, {0.5f, 0.5f}, {200, 100}, 90.0f,
+         {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}},
+         {245, 430, 50, 100}, {255, 520}, {80, 30}, {310, 490}},
+    };
+    for (const TurnCase& c : cases) {
+        GameHarness::Options o;
+        o.screenWidth = c.screenW;
+        o.screenHeight = c.screenH;
+        GameHarness h(o);
+        Canvas* canvas = MakeCanvas("Canvas");
+        GameObject* go = MakeRect("R", &canvas->transform(), {0, 0}, c.size, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, c.pivot);
+        const RectTransform& r = RectTransform::Of(*go);
+        EXPECT_TRUE(r.ContainsScreenPoint(c.outside)) << c.name << ": before the turn";
+
+        go->transform().SetLocalRotation(c.degrees);
+        ExpectCorners(r.GetScreenCorners(), c.corners, 0.01f, c.name);
+        ExpectRect(r.screenRect(), c.box, c.name);
+        EXPECT_TRUE(r.ContainsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(r.ContainsScreenPoint(c.outside)) << c.name;
+        const Vector2 local = r.ScreenToLocalPoint(c.inside);
+        EXPECT_NEAR(local.x, c.insideLocal.x, 0.01f) << c.name;
+        EXPECT_NEAR(local.y, c.insideLocal.y, 0.01f) << c.name;
+    }
+}
+
 TEST(RectTransformTest, NestedRectsFollowParentSizeScaleAndMoves) {
     GameHarness h;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -159,14 +218,17 @@
     EXPECT_NEAR(p.anchoredPosition.y, 50.0f, 1e-3f);
     ExpectRect(c.screenRect(), {450, 920, 380, 180}, "after a transform move");
 
-    // Corners go bottom-left, top-left, top-right, bottom-right.
-    auto corners = c.GetWorldCorners();
-    // One coordinate is checked per corner: left 450, top 920 + 180 = 1100, right 450 + 380 = 830
-    // and bottom 920.
-    EXPECT_NEAR(corners[0].x, 450, 0.01f);
-    EXPECT_NEAR(corners[1].y, 1100, 0.01f);
-    EXPECT_NEAR(corners[2].x, 830, 0.01f);
-    EXPECT_NEAR(corners[3].y, 920, 0.01f);
+    // The sides are left 450, top 920 + 180 = 1100, right 450 + 380 = 830 and bottom 920.
+    ExpectCorners(c.GetWorldCorners(), {{{450, 920}, {450, 1100}, {830, 1100}, {830, 920}}}, 0.01f,
+                  "corners after a transform move");
+
+    // Turning the parent swings the child around the parent's pivot, now at (640, 1010). The child
+    // is centred there, so it becomes 180 wide and 380 high.
+    panel->transform().SetLocalRotation(90.0f);
+    ExpectCorners(c.GetWorldCorners(), {{{730, 820}, {550, 820}, {550, 1200}, {730, 1200}}}, 0.01f,
+                  "turned parent");
+    EXPECT_TRUE(c.ContainsScreenPoint({640, 1180}));
+    EXPECT_FALSE(c.ContainsScreenPoint({800, 1010}));
 }
 
 TEST(RectTransformTest, CameraCanvasCornersAreWorldUnits) {
@@ -177,14 +239,22 @@
     Canvas* canvas = MakeCanvas("Canvas");
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     GameObject* go = MakeRect("R", &canvas->transform(), {120, 0}, {240, 120});
-    auto corners = RectTransform::Of(*go).GetWorldCorners();
+    const RectTransform& r = RectTransform::Of(*go);
     // 1920 pixels show 16 units: 120 pixels a unit, the screen centre at the origin.
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
     // The rect is 240 by 120 pixels, or 2 by 1 units, and its centre is 120 pixels or 1 unit right
     // of the origin. That gives x 0 to 2 and y -0.5 to 0.5.
-    EXPECT_NEAR(corners[0].y, -0.5f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 2.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 0.5f, 1e-3f);
+    ExpectCorners(r.GetWorldCorners(), {{{0, -0.5f}, {0, 0.5f}, {2, 0.5f}, {2, -0.5f}}}, 1e-3f,
+                  "world corners");
+    // On the screen the centre is at (540 + 120, 960).
+    ExpectCorners(r.GetScreenCorners(), {{{540, 900}, {540, 1020}, {780, 1020}, {780, 900}}}, 0.01f,
+                  "screen corners");
+
+    // Hit tests take screen pixels here too. A quarter turn swaps the two answers.
+    EXPECT_TRUE(r.ContainsScreenPoint({770, 960}));
+    EXPECT_FALSE(r.ContainsScreenPoint({660, 1070}));
+    go->transform().SetLocalRotation(90.0f);
+    EXPECT_FALSE(r.ContainsScreenPoint({770, 960}));
+    EXPECT_TRUE(r.ContainsScreenPoint({660, 1070}));
 }
 
 // The layout keeps its answers: idle frames work nothing out and do not even walk the
@@ -306,5 +376,27 @@
     }
 }
 
+// The Transforms apply rotation and scale on top of the layout, which reads neither. A spinning or
+// pulsing panel therefore carries its children along without any layout work.
+TEST(RectTransformTest, TurningAndScalingAParentNeedsNoLayout) {
+    GameHarness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", &canvas->transform(), {100, 0}, {400, 200});
+    GameObject* child = MakeRect("Child", &panel->transform(), {0, 0}, {-20, -20}, {0, 0}, {1, 1});
+    const RectTransform& c = RectTransform::Of(*child);
+    h.Frames(2);
+    ExpectRect(c.screenRect(), {450, 870, 380, 180}, "before");
+
+    const long settled = RectTransform::layoutComputations();
+    const long visited = UiSystem::layoutVisits();
+    panel->transform().SetLocalRotation(90.0f);
+    panel->transform().SetLocalScale({0.5f, 0.5f});
+    h.Frames(1);
+    EXPECT_EQ(RectTransform::layoutComputations(), settled);
+    EXPECT_EQ(UiSystem::layoutVisits(), visited);
+    // Half of 380 by 180, turned on its side around (640, 960).
+    ExpectRect(c.screenRect(), {595, 865, 90, 190}, "turned and scaled parent");
+}
+
 }  // namespace
 }  // namespace qy::test
